The texts, control names, colours and codes of the Valdorian, Dessane and Halvern rank-date pages sit in unlabelled positional rows, so nobody can tell which value is which without counting fields. The right row is also found only because the list enum happens to number its values in row order. One difference, the Halvern page's blank counter after a run, is not recorded there at all. Make each page's values readable by name, tie them to their list explicitly, and keep that counter difference with them. The three pages must look and behave exactly as they do now.

The three rank-date pages share one class, and what differs between them lives in a static array of PageFacts inside FactsFor. Each row is a plain brace list of more than twenty values: captions, object names mixed with texts, four colours, a font size, a caller code and a bool. Nothing in a row says which value belongs to which field, so reading "Label7" in the Dessane row means counting along the struct.

Most neighbouring fields have the same type, so the compiler cannot help either. The string fields are all const char*, and the four colours are all std::uint32_t. If somebody swaps the two Label values that name the status and counter labels, or writes the rule colour before the title colour, the file still compiles and the page is simply wrong. The row end "Red, Blue, Blue, Red, 21.75, 6, true" is the clearest case, because its meaning rests on a comment in the struct that gives the colour order.

The second weakness is the lookup. FactsFor returns facts[static_cast<int>(list)], and its own comment admits that RankList must convert to 0, 1 and 2 in row order. Today the enum is declared as Valdorian, Dessane, Halvern, so the lookup is right. That agreement spans two files, though, and nothing checks it. If Halvern were ever declared before Dessane, RankList::Halvern would convert to 1 and the Halvern page would silently take the Dessane texts and the code 9. A fourth list would index past the end of the array.

The third point is in AddDates. After a run, the counter text depends on list_ == RankList::Halvern, which is a difference between the pages that the facts do not hold. Somebody who reads the rows to learn how the pages differ misses it, and somebody who adds a list has to know to look there. The comment at the top of the file credits the table with the differing texts, names, colours, sizes and codes, so this behaviour belongs beside them.

I replace the array with three constexpr constants, ValdorianPage, DessanePage and HalvernPage, each written with designated initializers. Every value then stands next to its field name, and the compiler rejects an unknown name or one out of declaration order. It still cannot tell a wrong text from a right one, but a wrong value under .statusName is much easier to spot than the thirteenth item of a row. Designated initializers need C++20, and the project's store headers already use std::span and the three-way comparison operator, so the language version is not raised.

I also consider keeping the array and only adding a comment after each value. That improves the reading, but comments drift, and the index would still depend on the enum's numbering. Another way is to build the texts from the list's name, because the Dessane and Halvern texts look almost alike. They are not regular enough for that: the Halvern page says HALVERN.TXT in its subtitle and heading but HALVERNLIST.TXT in its save line, and the Valdorian page uses different capitals and spacing. Generating them would either change what the operator reads or need as many exceptions as there are texts, so each string stays literal.

FactsFor becomes a switch over RankList that names its three values. I give it no default label, so that a compiler with the switch warning enabled reports a new enumerator that has no case. The Halvern case breaks out to the final return, which keeps the function free of a path without a value. An enum value outside the three would therefore get the Halvern facts, where the array index would read beyond its rows. No page is built with such a value, since the three page classes pass Valdorian, Dessane and Halvern respectively.

In the struct, the four colours get a line each, with a short comment where the name alone does not say what is coloured. That replaces the comment that described them by their order, which matters less once the initializers carry names. The escExits flag gets a default of false, so only the Valdorian constant mentions it. The Dessane and Halvern rows pass false today, so they keep the same value.

The new flag blanksCount follows the same pattern: it defaults to false and only HalvernPage sets it. AddDates then tests f.blanksCount || lastLine == 0 in place of the comparison with the enum, and both branches of the conditional expression keep their texts. AddDates already uses f for the done text on the next line, so no further lookup is needed.

Two inputs show that the result holds. For a Valdorian run whose last reported line is 1234, the present condition is false on both sides, so the counter shows " 1234"; under the new condition blanksCount is false and lastLine is not 0, so it shows " 1234" again. For a Halvern run of the same length, the present comparison is true and the counter becomes a single space. With blanksCount true it is still a single space. An empty Dessane list leaves lastLine at 0 and gives a single space both ways.

The lookup can be followed in the same manner. RankList::Dessane converts to 1 today and selects the second row, whose caption is "Read DESSANELIST.TXT", whose title colour is Blue and whose caller code is 9. Under the switch it selects DessanePage, which holds the same three values. The difference only appears if the enum is reordered: the index would then pick another row, while the switch would still return DessanePage.

The lifetime of the facts needs a moment's care, because FactsFor returns a reference. The array is a function-local static, so its rows live until the program ends. Constants at namespace scope have static storage duration too, so a reference held through the constructor or through AddDates stays valid. Being constexpr, they are also initialized before any code runs. The SEARCH handler still copies callerCode into its lambda, and that can stay as it is.

Some comments become false and have to follow. The opening comment speaks of a three-row table, the one at the default path says the file name does not come from this table, the one at the download address speaks of the row's path, and the one at the SEARCH handler mentions looking up the table. Each now speaks of PageFacts or of the page. The default path itself still comes from FactsOf(list).listName, which is a separate set of facts belonging to the reading code.

The risk here is a slip while carrying strings over, especially the doubled and trailing blanks, such as the two blanks before "TO" in the Dessane subtitle and the one at its end. A test should therefore build each of the three pages and compare caption, object names, label texts, colours and caller code with the literal values. It should also run a short list on each page, expecting the last line number on the Valdorian and Dessane pages and a single space on the Halvern page. Any existing page tests that pin these values should pass without being touched, because no value changes.

@@ -1,8 +1,8 @@
 /*
  * Builds one reader page shared by the Valdorian, Dessane and Halvern rank-date lists, and runs
- * ReadRankDates on the chosen list file. A three-row table of PageFacts supplies every text,
- * control name, colour, font size and caller code that differs between the pages, and FactsFor
- * picks the row for the page's list. The constructor lays out download instructions, a path box
+ * ReadRankDates on the chosen list file. One PageFacts constant per list supplies every text,
+ * control name, colour, font size, caller code and flag that differs between the pages, and FactsFor
+ * picks the constant for the page's list. The constructor lays out download instructions, a path box
  * that defaults to the list's name in the program folder, and status and counter labels. AddDates
  * checks the path and runs the reader with a throttled line callback. It then reports either the
  * failure or a done text plus any skipped lines.
@@ -49,41 +49,81 @@
     const char* counterName;
     const char* runCaption;
     const char* doneText;
-    // Colours in order: the two title labels, the rule line, the description and the status pair.
-    std::uint32_t titleColour, ruleColour, descriptionColour, statusColour;
+    std::uint32_t titleColour;  // the two title labels
+    std::uint32_t ruleColour;   // the line below them
+    std::uint32_t descriptionColour;
+    std::uint32_t statusColour;  // the status and counter labels
     double statusSize;
-    // Stored in CallerCode before frmFileFinder opens: 6, 9 or 14, by row.
+    // Stored in CallerCode before frmFileFinder opens.
     int callerCode;
-    // Only the Valdorian row sets this, so only that page makes EXIT its cancel button.
-    bool escExits;
-};
-
+    // Only the Valdorian page sets this, so only that page makes EXIT its cancel button.
+    bool escExits = false;
+    // Only the Halvern page sets this: its counter goes blank when a run ends.
+    bool blanksCount = false;
+};
+
+constexpr PageFacts ValdorianPage{
+    .caption = "READ VALDORIAN LIST - Add Valdorian Start-Dates",
+    .subtitle = "VALDORIANLIST.TXT to ZELKDBx.TXT",
+    .downloadLine = "Download VALDORIANLIST.TXT from:", .path = "/valdorianlist.txt",
+    .saveName = "Label8", .saveLine = "Next save VALDORIANLIST.TXT into the ZELK Folder at:",
+    .runName = "Label9", .runLine = "Then run this routine to add new Valdorians to the database - Click ADD DATES",
+    .headingName = "Label6", .heading = "SOURCE LOCATION    (VALDORIANLIST.TXT FILE)",
+    .descriptionName = "Label4",
+    .description =
+        "READS VALDORIANLIST.TXT FILE,  GETS THE VALDORIAN  START-DATES THEN  ADDS THESE DATES TO  THE ZELKDBx.TXT FILES ",
+    .statusName = "Label5", .counterName = "Label7",
+    .runCaption = "ADD &DATES", .doneText = "  Done...Click EXIT",
+    .titleColour = Red, .ruleColour = Blue, .descriptionColour = Blue, .statusColour = Red,
+    .statusSize = 21.75,
+    .callerCode = 6,
+    .escExits = true,
+};
+
+constexpr PageFacts DessanePage{
+    .caption = "Read DESSANELIST.TXT",
+    .subtitle = "DESSANELIST.TXT  TO  ZELKDBx.TXT ",
+    .downloadLine = "Download DESSANELIST.TXT from:", .path = "/dessanelist.txt",
+    .saveName = "Label4", .saveLine = "Next save DESSANELIST.TXT into the ZELK folder at:",
+    .runName = "Label5", .runLine = "Then run this routine to add new Dessane dates to the database - click ADD DATES",
+    .headingName = "Label7", .heading = "SOURCE LOCATION   (DESSANELIST.TXT )",
+    .descriptionName = "Label6",
+    .description =
+        "Reads DESSANELIST.TXT file, gets the Dessane start-dates then adds these dates to the ZELKDBx.TXT data files.",
+    .statusName = "Label8", .counterName = "Label9",
+    .runCaption = "&ADD DATES", .doneText = "Done......Click EXIT",
+    .titleColour = Blue, .ruleColour = Red, .descriptionColour = Red, .statusColour = Blue,
+    .statusSize = 20.25,
+    .callerCode = 9,
+};
+
+constexpr PageFacts HalvernPage{
+    .caption = "Read halvernlist.txt",
+    .subtitle = "HALVERN.TXT  TO  ZELKDBx.TXT ",
+    .downloadLine = "Download HALVERNLIST.TXT from:", .path = "/halvern.txt",
+    .saveName = "Label4", .saveLine = "Next save HALVERNLIST.TXT into the ZELK folder at:",
+    .runName = "Label5", .runLine = "Then run this routine to add new Halvern dates to the database - click ADD DATES",
+    .headingName = "Label7", .heading = "SOURCE LOCATION   (HALVERN.TXT )",
+    .descriptionName = "Label6",
+    .description =
+        "Reads HALVERNLIST.TXT file, gets the Halvern start-dates then adds these dates to the ZELKDBx.TXT data files.",
+    .statusName = "Label8", .counterName = "Label9",
+    .runCaption = "&ADD DATES", .doneText = "Done......Click EXIT",
+    .titleColour = Green, .ruleColour = Red, .descriptionColour = Red, .statusColour = Blue,
+    .statusSize = 20.25,
+    .callerCode = 14,
+    .blanksCount = true,
+};
+
+// No default label, so that a compiler can warn when RankList gains a list without a page here.
 const PageFacts& FactsFor(RankList list)
 {
-    static const PageFacts facts[] = {
-        {"READ VALDORIAN LIST - Add Valdorian Start-Dates", "VALDORIANLIST.TXT to ZELKDBx.TXT",
-         "Download VALDORIANLIST.TXT from:", "/valdorianlist.txt", "Label8",
-         "Next save VALDORIANLIST.TXT into the ZELK Folder at:", "Label9",
-         "Then run this routine to add new Valdorians to the database - Click ADD DATES", "Label6",
-         "SOURCE LOCATION    (VALDORIANLIST.TXT FILE)", "Label4",
-         "READS VALDORIANLIST.TXT FILE,  GETS THE VALDORIAN  START-DATES THEN  ADDS THESE DATES TO  THE ZELKDBx.TXT FILES ",
-         "Label5", "Label7", "ADD &DATES", "  Done...Click EXIT", Red, Blue, Blue, Red, 21.75, 6, true},
-        {"Read DESSANELIST.TXT", "DESSANELIST.TXT  TO  ZELKDBx.TXT ", "Download DESSANELIST.TXT from:",
-         "/dessanelist.txt", "Label4", "Next save DESSANELIST.TXT into the ZELK folder at:", "Label5",
-         "Then run this routine to add new Dessane dates to the database - click ADD DATES", "Label7",
-         "SOURCE LOCATION   (DESSANELIST.TXT )", "Label6",
-         "Reads DESSANELIST.TXT file, gets the Dessane start-dates then adds these dates to the ZELKDBx.TXT data files.",
-         "Label8", "Label9", "&ADD DATES", "Done......Click EXIT", Blue, Red, Red, Blue, 20.25, 9, false},
-        {"Read halvernlist.txt", "HALVERN.TXT  TO  ZELKDBx.TXT ", "Download HALVERNLIST.TXT from:", "/halvern.txt",
-         "Label4", "Next save HALVERNLIST.TXT into the ZELK folder at:", "Label5",
-         "Then run this routine to add new Halvern dates to the database - click ADD DATES", "Label7",
-         "SOURCE LOCATION   (HALVERN.TXT )", "Label6",
-         "Reads HALVERNLIST.TXT file, gets the Halvern start-dates then adds these dates to the ZELKDBx.TXT data files.",
-         "Label8", "Label9", "&ADD DATES", "Done......Click EXIT", Green, Red, Red, Blue, 20.25, 14, false},
-    };
-    // Indexes by the enum's integer value, so RankList must convert to 0, 1 and 2 in row order;
-    // any other value would fall outside the three rows.
-    return facts[static_cast<int>(list)];
+    switch (list) {
+    case RankList::Valdorian: return ValdorianPage;
+    case RankList::Dessane: return DessanePage;
+    case RankList::Halvern: break;
+    }
+    return HalvernPage;
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     : Page(app, name, QString::fromLatin1(FactsFor(list).caption), Width, 9360), list_(list)
 {
     const PageFacts& f = FactsFor(list);
-    // The default path joins the list's file name, taken from FactsOf rather than this table, to
+    // The default path joins the list's file name, taken from FactsOf rather than PageFacts, to
     // the program folder. It fills both Label11 and Text2.
     const QString defaultPath = QString::fromStdString(JoinPath(m().Folder(), FactsOf(list).listName));
     Label1 = MakeLabel("Label1", QStringLiteral("TEXT FILE READER"), 240, 60, Width - 480, 900);
@@ -115,7 +155,7 @@
                         1800, Width - 480, 300);
     Label3 = MakeLabel("Label3", QString::fromLatin1(f.downloadLine), 240, 2160, 4200, 300);
     Text1 = MakeText("Text1", 4560, 2130, Width - 4800, 390);
-    // DownloadAddress is given the row's path, e.g. /halvern.txt on the Halvern page.
+    // DownloadAddress is given the page's own path, e.g. /halvern.txt on the Halvern page.
     Text1->setText(QString::fromStdString(DownloadAddress(f.path)));
     Text1->setReadOnly(true);
     Text1->setFont(VbFont(QStringLiteral("Arial"), 14.25, true));
@@ -156,7 +196,7 @@
     if (f.escExits) SetCancelButton(Command1);
 
     connect(Command2, &QPushButton::clicked, this, &RankDateReaderPage::AddDates);
-    // The code is copied into the lambda, so a click does not look up the table again.
+    // The code is copied into the lambda, so a click does not look up the page's facts again.
     connect(Command3, &QPushButton::clicked, this, [this, code = f.callerCode] {
         m().CallerCode = code;
         this->app().forms().Show(QStringLiteral("frmFileFinder"));
@@ -203,9 +243,9 @@
             return;
         }
     }
-    // Halvern, or a run that saw no line, leaves a single space; otherwise the last line shows,
-    // e.g. 1234 as " 1234".
-    Counter->setText(list_ == RankList::Halvern || lastLine == 0 ? QStringLiteral(" ") : QStringLiteral(" %1").arg(lastLine));
+    // A page that blanks its count, or a run that saw no line, leaves a single space; otherwise the
+    // last line shows, e.g. 1234 as " 1234".
+    Counter->setText(f.blanksCount || lastLine == 0 ? QStringLiteral(" ") : QStringLiteral(" %1").arg(lastLine));
     Status->setText(QString::fromLatin1(f.doneText));
     // Skipped lines are reported after the done text, as one information message.
     if (!skipped.empty())
